The test where one program starts while the other one is building the indexes promises never to hang, but that promise fails in the case that matters most. If a start-up waits on the test's own thread without running its events, the safety timer cannot fire, and the paused builder waits forever for its order. Such a start-up should make the test fail with a clear reason after a bounded time, even when its window appeared first and then froze. The case that kills the builder should also confirm that its build was really cut short.

The weak point is the guard marked "never a test that hangs". It is a single-shot QTimer called sin_colgarse, started with 20000 ms, whose handler calls otro.seguir(). A QTimer fires only when the event loop of its thread runs. The thread in question is the one that calls arrancar(programa), so the guard works only while the start-up under test keeps processing events.

That is exactly the property this test is there to check. The start-up has to wait behind a window that stays alive. If a regression makes it wait on the test's thread without the window, no event is processed and neither reloj nor sin_colgarse fires. Nobody then calls seguir(), and the guard is useless for the most likely fault.

The other half of the problem is in the child process. In crear_indices_en_pausa the pause callback prints "en pausa" and then blocks in std::fgets on standard input. That read has no limit of its own. The child holds its index transaction until a line arrives or its input is closed, and its input stays open while the parent lives. The start-up waits for the child, the child waits for the parent's line, and the parent is stuck inside the start-up.

Nothing in these lines breaks that cycle. Qt Test has its own function timeout, but it aborts the whole test program. The remaining cases are lost, and the message says nothing about a missing window. I want an ordinary failed check that names the reason.

The limit therefore has to live where the blocked thread cannot stop it, and the child process is the natural place. It is already separate, and it is the one holding the lock. If the child goes on by itself after a limit, the start-up's wait ends however badly the start-up behaves, and control returns to the checks after arrancar.

I consider a watchdog thread in the parent, but QProcess belongs to the thread that created it, so calling write() from another thread is not allowed. I also consider keeping the line on standard input and reading it from a helper thread in the child. That leaves a thread blocked on stdin while the process exits, which is a fragile way to end a program. Polling stdin with a timeout would need platform code.

A file in the base folder avoids all of this. The child already receives the folder as its argument, so both sides can compute the same path. seguir() creates the file, and the callback checks for it every 10 ms until it exists or a QDeadlineTimer expires. An empty file is enough because only its existence matters, so there is no partial write to worry about. If the file cannot be created, seguir() prints a warning and the child still goes on at its limit.

I keep 20000 ms as the default limit, the same figure the old timer uses. The constructor of ProgramaQueCrea takes it as an optional second parameter, so the two existing constructions compile unchanged. The value travels as one more command-line argument, and main has to expect an argc of 4 instead of 3 to recognise the child's mode.

Take a start-up that waits on the test's thread with no window. Under the present lines, 20000 ms pass, sin_colgarse stays pending and the child stays in std::fgets. Under the new lines, the child's deadline expires about 20 seconds after it prints "en pausa", it commits and finishes its build, and arrancar can return. visto_esperando is still false, so the check fails and says that the start-up waited without the window that says so.

There is a subtler case, in which the window appears, one tick of reloj sees it, and then the start-up freezes. visto_esperando is true by then, but the 300 ms have not passed, so the order is never given. With a child that frees itself, checking visto_esperando alone would let this fault pass. reloj stops right after otro.seguir(), so a reloj that is still active after arrancar means that the build went on only because its pause ran out. I check for that explicitly.

In the healthy case little changes. The window says it waits, more than 300 ms go by, seguir() creates the file, reloj stops, and the child notices the file at its next look. The later checks, starting with otro.termino_bien(), stay as they are. The sin_colgarse timer has no job left, so it goes, and a comment says where the guard now lives.

The self-ending pause has a consequence for creacion_cortada_no_deja_esperando. That test kills the child during its pause, and until now the child could not leave the pause before the kill. With a limit, a badly stalled machine could let the build finish first, and the test would then pass without a cut build. Checking faltan_indices() once the dead program's mark is gone closes that door, because the index inside the uncommitted transaction must still be missing.

The guard itself deserves a test, since the present one looks right and is not. The new case starts the child with a limit of 3000 ms, confirms that it is paused and holds the mark, and calls crear_indices() directly on the test's thread. Nobody calls seguir(). The header of the index module says that crear_indices() waits for the other program and then creates whatever is missing, so it should return true after the child's limit. The case then checks that the child ended well, that no creation error was written, that no index is missing and that no mark remains.

I choose 3000 ms so that the check of otro_programa_crea_indices() has comfortable room after "en pausa" arrives, while the test adds only a few seconds. I do not assert an exact duration, because that would depend on the load of the machine. One more detail is the parent dying in the middle of a test. Closing its end of the pipe used to release the child, and now the limit does, so no builder stays paused for good.

@@ -70,13 +70,22 @@
     }
 };
 
+// The file in the base folder that tells the paused build to go on, and the
+// time after which it goes on without it.
+const QString archivo_de_seguir = QStringLiteral("seguir_creando");
+constexpr int limite_de_pausa_ms = 20000;
+
 // The program that builds, in a process of its own (this same test program,
 // run with orden_crear_en_pausa): it stops inside its first index's
-// transaction, the index made and not yet committed, until told to go on.
+// transaction, the index made and not yet committed, until told to go on, or
+// until `limite_ms` have passed. The limit is the other process's own: it
+// holds even while this program's thread is blocked and none of its timers fire.
 class ProgramaQueCrea {
 public:
-    explicit ProgramaQueCrea(const QString& carpeta) {
-        proceso_.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(orden_crear_en_pausa), carpeta});
+    explicit ProgramaQueCrea(const QString& carpeta, int limite_ms = limite_de_pausa_ms)
+        : ruta_de_seguir_(QDir(carpeta).filePath(archivo_de_seguir)) {
+        proceso_.start(QCoreApplication::applicationFilePath(),
+                       {QString::fromLatin1(orden_crear_en_pausa), carpeta, QString::number(limite_ms)});
     }
     ~ProgramaQueCrea() {
         if (proceso_.state() == QProcess::NotRunning) return;
@@ -91,7 +100,10 @@
         }
         return false;
     }
-    void seguir() { proceso_.write("seguir\n"); }
+    void seguir() {
+        QFile archivo(ruta_de_seguir_);
+        if (!archivo.open(QIODevice::WriteOnly)) qWarning("%s", qPrintable(archivo.errorString()));
+    }
     void matar() {
         proceso_.kill();
         proceso_.waitForFinished(5000);
@@ -106,20 +118,25 @@
     }
 
 private:
+    QString ruta_de_seguir_;
     QProcess proceso_;
 };
 
-// The other end of ProgramaQueCrea.
+// The other end of ProgramaQueCrea. It looks for a file rather than reading a
+// line: a blocked read would have no limit.
 int crear_indices_en_pausa(int argc, char** argv) {
     QCoreApplication aplicacion(argc, argv);
-    fijar_ruta_base(QString::fromLocal8Bit(argv[2]));
+    const QString carpeta = QString::fromLocal8Bit(argv[2]);
+    const int limite_ms = QString::fromLocal8Bit(argv[3]).toInt();
+    const QString ruta_de_seguir = QDir(carpeta).filePath(archivo_de_seguir);
+    fijar_ruta_base(carpeta);
     std::atomic<bool> primera{true};
-    fijar_pausa_de_creacion([&primera] {
+    fijar_pausa_de_creacion([&primera, &ruta_de_seguir, limite_ms] {
         if (!primera.exchange(false)) return;
         std::puts("en pausa");
         std::fflush(stdout);
-        char linea[32];
-        if (std::fgets(linea, sizeof linea, stdin) == nullptr) return;
+        QDeadlineTimer limite(limite_ms);
+        while (!QFile::exists(ruta_de_seguir) && !limite.hasExpired()) QThread::msleep(10);
     });
     return crear_indices() ? 0 : 1;
 }
@@ -155,6 +172,7 @@
     void arranque_crea_los_indices_una_vez();
     void otro_programa_espera_y_luego_atiende_data();
     void otro_programa_espera_y_luego_atiende();
+    void pausa_acaba_con_este_hilo_bloqueado();
     void creacion_cortada_no_deja_esperando();
     void creacion_fallida_deja_trabajar_data();
     void creacion_fallida_deja_trabajar();
@@ -274,18 +292,18 @@
         }
         if (visto_esperando && desde_que_espera.elapsed() > 300) {
             otro.seguir();
-            reloj.stop();
+            reloj.stop();  // still active after the start-up: the order was never given
         }
     });
     reloj.start();
-    QTimer sin_colgarse;  // never a test that hangs
-    sin_colgarse.setSingleShot(true);
-    connect(&sin_colgarse, &QTimer::timeout, this, [&] { otro.seguir(); });
-    sin_colgarse.start(20000);
-
+
+    // Never a test that hangs: a start-up that blocks this thread keeps the
+    // timer from firing, but the other program goes on at its own limit and
+    // the checks below say what was wrong.
     SalidaCapturada salida;
     QVERIFY(arrancar(programa));
-    QVERIFY(visto_esperando);
+    QVERIFY2(visto_esperando, "the start-up waited without the window that says so");
+    QVERIFY2(!reloj.isActive(), "the window froze: the build went on only because its pause ran out");
     QVERIFY(otro.termino_bien());
     QCOMPARE(aviso_visible(), nullptr);
     // Nothing of the start-up met the build's lock.
@@ -299,6 +317,27 @@
     const Decision decision = verificar_acceso(dni_socio);
     QVERIFY2(decision.admitido, qPrintable(decision.mensaje));
     QCOMPARE(base_prueba::contar_ingresos(dni_socio), 1);
+}
+
+// The guard of the test above: a wait that blocks this thread, with no event
+// loop and nobody to tell the other program to go on, ends all the same once
+// the pause reaches its limit, and the indexes are there.
+void TestPreparacionIndices::pausa_acaba_con_este_hilo_bloqueado() {
+    EntornoPrueba entorno;
+    crear_tablas();
+    QVERIFY(activar_registro_anticipado().isEmpty());
+    base_prueba::sembrar_muchos_ingresos(2000, 50, QStringLiteral("2026-06-01 09:00:00"));
+
+    ProgramaQueCrea otro(entorno.carpeta(), 3000);
+    QVERIFY(otro.en_pausa());
+    QVERIFY(otro_programa_crea_indices());
+
+    SalidaCapturada salida;
+    QVERIFY2(crear_indices(), qPrintable(salida.texto()));
+    QVERIFY(otro.termino_bien());
+    QVERIFY2(!salida.texto().contains(QStringLiteral("Error al crear")), qPrintable(salida.texto()));
+    QVERIFY(!faltan_indices());
+    QVERIFY(!otro_programa_crea_indices());
 }
 
 // A program killed in the middle of its build leaves no mark behind that would
@@ -315,6 +354,7 @@
         otro.matar();
     }
     QTRY_VERIFY_WITH_TIMEOUT(!otro_programa_crea_indices(), 10000);  // the server ends the dead one's session
+    QVERIFY2(faltan_indices(), "the build ended before it was killed");
     SalidaCapturada salida;
     QVERIFY(arrancar(Programa::kiosco));
     QVERIFY2(!salida.texto().contains(QStringLiteral("Error al crear")), qPrintable(salida.texto()));
@@ -356,7 +396,7 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], orden_crear_en_pausa) == 0) return crear_indices_en_pausa(argc, argv);
+    if (argc == 4 && std::strcmp(argv[1], orden_crear_en_pausa) == 0) return crear_indices_en_pausa(argc, argv);
     QApplication aplicacion(argc, argv);
     TestPreparacionIndices prueba;
     QTEST_SET_MAIN_SOURCE_PATH
